On the team-tour results screen, names can be wider than the space they are drawn in. Beating a team puts every newly unlocked golfer on one line, and four long names can exceed the width of that line. The two golfer labels beside the running tally have even less room.

Keep these texts inside their boxes at any display size. The unlocked line should show as many whole names as fit, then the number of the others, as in "A, B, +2". A single name or label that is too wide should end in "...". Texts that already fit must stay unchanged, as must the unlocks themselves.

The third result line is built while the beaten team's golfers are unlocked. After each PlayerUnlock the loop appends ", " if the string is not empty, and then the golfer's name. Nothing in that loop considers how wide the string becomes, and the result goes unchanged into the texts array and on to MakeLineText.

The box for that line is fixed. It runs from TeamLineLeft, 225, to TeamLineRight, 767, which is 542 design units, and it is TeamLineHeight, 21 units, high. That is room for one row of text. The format is 0x05, which is centred both ways without word breaking, so an overlong list probably runs past both ends of the box or is clipped there. Either way the player loses part of the news that the win has just earned.

The tally has the same weakness in a smaller space. The user's label is drawn from 222 to 458 and the opponent's from 566 to 802, so each has 236 units. Format 0x26 aligns the first to the right and 0x24 aligns the second to the left, so a label that is too wide grows outwards, away from the score. The labels probably arrive in capitals, which are wider than the same name in mixed case.

To put numbers on it, I assume a display at the design size of 1024 by 768 and an average of 7 pixels per character at size 12. Four unlocked golfers with names of 20 characters give 80 characters plus three separators of two, so 86 characters or 602 pixels. The present code hands all 602 pixels to a box of 542. With the change, the full list fails the test, and three names followed by ", +1" take 68 characters or 476 pixels, so that is what appears.

For a label I assume 9 pixels per character, the dot included, and a label that consists of the name alone. A name of 32 characters needs 288 pixels against 236, and today it is passed on whole. Afterwards the longest version that fits has 26 characters in total: 23 of the name and the three dots, at 234 pixels. A name of 12 characters needs 108 pixels and is returned exactly as it came in.

The width has to be measured, not guessed from a character count, because letters differ in width. TextInfo.h already declares TextPixelWidth, which measures a one-line text in a given face and size as the screen draws it. Its default face is "QVX Sans", the face this screen's texts use, so the small FitsPixels helper passes just the text and the size.

The measurement also has to use display pixels. MakeLineText scales its horizontal coordinates with ScaleX and the point size with ScaleY, and the two factors can differ on a wide display. I therefore compare the width at ScaleY(TeamTextSize) with the difference of the two scaled edges. Comparing against the plain 542 or 236 would be right at the design size alone.

TextInfo offers TruncateTextToBox and ClampToPixWidth, which look like shortcuts. ClampToPixWidth shortens a character buffer until it fits, and nothing in its description promises a mark at the cut. For the unlocked list, plain clipping would also hide how many golfers were won, and that number matters more than the last few letters of a name. Whole names plus a count tell the player what happened, and the count is always taken from the complete list.

Making the text smaller or wrapping it is no better. The lines from the first to the third are 35 units apart, so a second row of text would crowd the box, and a size that varies with the names would make one line look different from its neighbours. Dropping names from the end keeps the layout exactly as it is, and it also keeps the order in which the team lists its golfers.

Fitting belongs in the drawing part, after the test of built. The unlock loop is career work that also runs when the round ended unseen, and it has no need to know about pixels. So the loop collects the names in a vector called unlocked, and the line is made from that vector once drawing is certain. PlayerUnlock and the changed flag are left as they are, so a hidden name is still an unlocked golfer.

The vector stays empty unless golfers were unlocked in this pass. In that case third is not touched, so whatever else has been put into it goes to the screen as before. FitNames starts with all the names, where the suffix is empty, so a list that fits comes out as the same "A, B" or "A" that the loop produces now. Callers that read the line through GetLine therefore see a difference only for lists that are too wide.

Two edge cases need care. The first name may not fit even when it stands alone with the count; then the count's width is reserved first and the name is cut in front of it, so the number survives. With a single golfer there is no count and the name gets the whole line. The other case is the cut itself: texts are UTF-8, so DropLastChar removes continuation bytes together with their leading byte, and an accented letter is never split. Blanks left at the cut are removed before the dots are added.

Every loop has to end even for a box with no usable width. FitText loses at least one character per round and returns an empty string if not even the dots fit, and FitNames counts shown down to zero. I also give the tally's edges and the small text size names, because the same values now serve both the measuring and the drawing, and two separate sets of literals could drift apart.

A test should pin down that two short names still give "A, B", and that a beaten team with very long names gives a third line no wider than its box, ending in the correct count, with every unlockable golfer of that team unlocked. One overlong name alone should end in "..." without a count. For a match in progress, both labels should stay within 236 scaled units, and a short label should be unchanged. A name with accented letters around the cut would check the handling of UTF-8.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animate.h"
@@ -51,6 +52,64 @@
 // One top for each line, in the order of the texts array in BuildTeamTourResults. Lines are 35
 // units apart, and 72 before the prize line.
 constexpr int TeamLineTops[TeamTourLine_Count] = {222, 257, 292, 364, 399, 434};
+// The size of every result line but the title, and of the two tally labels.
+constexpr int TeamTextSize = 12;
+// The tally: the user's label on the left, the opponent's on the right, the score between them.
+constexpr int TeamTallyTop = 405, TeamTallyBottom = 426;
+constexpr int TeamTallyUserLeft = 222, TeamTallyUserRight = 458;
+constexpr int TeamTallyOpponentLeft = 566, TeamTallyOpponentRight = 802;
+
+// Whether the text is at most that many pixels wide, measured in TextPixelWidth's default face,
+// which is the one MakeLineText draws in.
+bool FitsPixels(const std::string& text, int pointSize, int pixels) {
+    return TextPixelWidth(text, pointSize) <= pixels;
+}
+
+// Takes the last character off a text that is not empty, with all of its UTF-8 bytes.
+void DropLastChar(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The text itself when it fits, else as much of its beginning as fits with "..." after it. Empty
+// when there is not even room for the dots.
+std::string FitText(const std::string& text, int pointSize, int pixels) {
+    if (FitsPixels(text, pointSize, pixels))
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        DropLastChar(cut);
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        if (FitsPixels(cut + "...", pointSize, pixels))
+            return cut + "...";
+    }
+    return cut;
+}
+
+// The end of a list of names that leaves some out: ", +2" for two of them, nothing for none.
+std::string OthersSuffix(std::size_t others) {
+    return others > 0 ? ", +" + std::to_string(others) : std::string();
+}
+
+// The names on one line: all of them when they fit ("A, B"), else the first ones and the number
+// of the others ("A, B, +2"). The first name is always there, cut when it is too wide itself.
+std::string FitNames(const std::vector<std::string>& names, int pointSize, int pixels) {
+    if (names.empty())
+        return std::string();
+    for (std::size_t shown = names.size(); shown > 0; --shown) {
+        std::string line = names[0];
+        for (std::size_t i = 1; i < shown; ++i)
+            line += ", " + names[i];
+        line += OthersSuffix(names.size() - shown);
+        if (FitsPixels(line, pointSize, pixels))
+            return line;
+    }
+    // The number keeps its place, and the name gets the room that is left.
+    const std::string suffix = OthersSuffix(names.size() - 1);
+    return FitText(names[0], pointSize, pixels - TextPixelWidth(suffix, pointSize)) + suffix;
+}
 
 std::string TeamTextOf(unsigned id) {
     std::string text;
@@ -171,6 +230,9 @@
     unsigned title = Text_TeamWon;
     unsigned second = Text_Unlocked;
     std::string third;
+    // The golfers unlocked now, in the team's order. The third line is made from them when the
+    // screen is drawn.
+    std::vector<std::string> unlocked;
 
     tour.SelectPlayer(opponentGolfer);
     // The opposing team's first golfer decides for the whole team whether there is anything to
@@ -282,11 +344,7 @@
                         continue;
                     tour.PlayerUnlock();
                     changed = true;
-                    // Puts the separator between names only: two golfers give "A, B", one gives
-                    // "A".
-                    if (!third.empty())
-                        third += ", ";
-                    third += tour.PlayerName();
+                    unlocked.push_back(tour.PlayerName());
                 }
             } else {
                 second = Text_NoneUnlocked;
@@ -314,6 +372,11 @@
     // The career is settled by now; what follows only draws.
     if (!built)
         return;
+    // Widths are compared in display pixels, scaled the way MakeLineText scales the box and the
+    // size of the text.
+    const int textSize = ScaleY(TeamTextSize);
+    if (!unlocked.empty())
+        third = FitNames(unlocked, textSize, ScaleX(TeamLineRight) - ScaleX(TeamLineLeft));
     std::string prizeLine, ladderLine, experienceLine;
     FormatTextId(prizeLine, Text_PrizeLine, prize);
     FormatTextId(ladderLine, Text_LadderLine, ladder);
@@ -324,14 +387,22 @@
                                                    prizeLine,         ladderLine,         experienceLine};
     for (int i = 0; i < TeamTourLine_Count; ++i)
         m_Lines[i] = MakeLineText(texts[i], TeamLineLeft, TeamLineTops[i], TeamLineRight,
-                                  TeamLineTops[i] + TeamLineHeight, 0x05, i == TeamTourLine_Title ? 20 : 12);
+                                  TeamLineTops[i] + TeamLineHeight, 0x05,
+                                  i == TeamTourLine_Title ? 20 : TeamTextSize);
     if (m_InProgressView) {
         // The tally covers 405 to 426 and would overlap the ladder line at 399 to 420. The lines
         // on rewards and standing are therefore hidden, which leaves the title and the third line
         // above it.
-        m_Tally[TeamTourTally_Score] = MakeLineText(tally, 222, 405, 802, 426, 0x25, 20);
-        m_Tally[TeamTourTally_User] = MakeLineText(userLabel, 222, 405, 458, 426, 0x26, 12);
-        m_Tally[TeamTourTally_Opponent] = MakeLineText(opponentLabel, 566, 405, 802, 426, 0x24, 12);
+        m_Tally[TeamTourTally_Score] = MakeLineText(tally, TeamTallyUserLeft, TeamTallyTop, TeamTallyOpponentRight,
+                                                    TeamTallyBottom, 0x25, 20);
+        // A long name is cut, so that its label stays on its own side of the score.
+        userLabel = FitText(userLabel, textSize, ScaleX(TeamTallyUserRight) - ScaleX(TeamTallyUserLeft));
+        opponentLabel =
+            FitText(opponentLabel, textSize, ScaleX(TeamTallyOpponentRight) - ScaleX(TeamTallyOpponentLeft));
+        m_Tally[TeamTourTally_User] = MakeLineText(userLabel, TeamTallyUserLeft, TeamTallyTop, TeamTallyUserRight,
+                                                   TeamTallyBottom, 0x26, TeamTextSize);
+        m_Tally[TeamTourTally_Opponent] = MakeLineText(opponentLabel, TeamTallyOpponentLeft, TeamTallyTop,
+                                                       TeamTallyOpponentRight, TeamTallyBottom, 0x24, TeamTextSize);
         for (int line : {TeamTourLine_Second, TeamTourLine_Prize, TeamTourLine_Ladder, TeamTourLine_Experience})
             m_Lines[line]->Hide();
     }
